The COM object tests can only make a stub stream whose construction succeeds. How Make and the class factory behave when a constructor throws is therefore never exercised. Extend the tests so that construction of the stub can be made to fail on request. They should check that Make lets the exception through, and that CreateInstance answers the matching HRESULT with a null out-pointer. They should also check that a failed construction leaves no live object and no hold on the module. This matters because an exception must not cross a COM call, and a leaked count would keep a module loaded for good.

The stub class Stream has no constructor of its own, so making one fails only if memory runs out. The file therefore covers the path where an object comes into being, but not the path where construction starts and then throws. That second path is real for server classes, whose constructors may allocate or open something, and it is where the exception world and the HRESULT world meet.

The library has definite promises here. CreateInstance clears the out-pointer first and then runs T::Make inside GuardComBorder, which is documented to give back an HResultError's own code, E_OUTOFMEMORY for bad_alloc and E_FAIL for anything else. Make itself has no such guard, so a C++ caller should receive the exception unchanged. Both promises deserve a test, since dropping the guard would end the process rather than return a wrong code: a caller across a COM border is not prepared to catch anything.

I need a way to make construction fail. Passing an argument to the constructor would suit Make, which forwards its arguments, but the factory calls T::Make() with none, so an argument cannot reach that path. A second stub class would have to repeat all the interface methods, because Stream is final. A static hook on Stream, called from its default constructor when set, serves both routes with one class. I make it a function pointer rather than an HRESULT, because the factory cases need different exception types and not just different codes.

Static state in a test class can leak from one test into the next, particularly when a check ends a test early. I therefore set the hook through a small scope guard, ConstructorFailure, whose destructor puts it back to nullptr. With the hook at nullptr, the constructor body does nothing, so the tests that do not use the guard get the same objects as before.

The place where the hook runs matters for the counts. By the time the constructor body executes, the Object base has already noted a live object and the module_ member has already raised the module count. When the body throws, C++ destroys the member and the base, so both counts should fall back, although Stream's own destructor never runs. This is the stricter situation to test: a failure before either count was raised would prove nothing about cleaning up.

A concrete input shows the difference. Today, CreateInstance(nullptr, IStream::iid, &got) on a Stream factory answers S_OK and stores a usable pointer, and the stub offers no way to ask for anything else. With the hook throwing HResultError(E_ACCESSDENIED), the same call should answer E_ACCESSDENIED and leave got at nullptr. With std::bad_alloc it should answer E_OUTOFMEMORY, and with a std::runtime_error it should answer E_FAIL. I start got at a non-null value each time, so that finding nullptr shows that the call cleared it.

For Make, the test takes LiveObjectCount beforehand, expects an HResultError, and expects the same count afterwards. For the factory, the module count cannot be judged by ModuleCanUnloadNow inside the loop, because the living factory holds the module itself and the answer would be S_FALSE either way. I therefore check it once the factory is released: S_OK there means that none of the three failed constructions left a reference behind. The test also asserts S_OK at its start, since the count is shared by the whole module.

One more case belongs in the factory test: after the failures, the same factory should still make an object, which shows that a failure leaves it usable. The tests name std::bad_alloc and std::runtime_error directly, so I include the standard headers for them instead of relying on other headers to bring them in. The comment above Stream should also mention the hook, because it describes what the stub is for. Nothing outside the tests needs to change, as the library code already appears to behave this way.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComPtr.h"
@@ -15,9 +18,16 @@
 // an object with one reference; the tests then take and drop references by QueryInterface, ComPtr
 // operations or CreateInstance and compare the count at each step. The factory tests also follow
 // the module-wide count behind ModuleCanUnloadNow, to which factories, objects and server locks
-// add.
+// add. A test can also make the constructor throw, see ConstructorFailure.
 class Stream final : public com::Object<Stream, IStream, IPersistStreamInit> {
  public:
+  // Called by the constructor where set. The base and module_ have counted the object by then, so
+  // a throw from here has both counts to undo.
+  static inline void (*onConstruct)() = nullptr;
+
+  Stream() {
+    if (onConstruct) onConstruct();
+  }
   HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
   HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
   HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -33,6 +43,13 @@
   // Lives exactly as long as the object, so that ModuleCanUnloadNow can answer S_FALSE while an
   // instance exists, even once its factory is gone.
   com::ModuleReference module_;
+};
+
+// Makes every construction of a Stream call fail, which throws, for as long as the guard lives.
+class ConstructorFailure {
+ public:
+  explicit ConstructorFailure(void (*fail)()) { Stream::onConstruct = fail; }
+  ~ConstructorFailure() { Stream::onConstruct = nullptr; }
 };
 
 class ObjectTest : public comtest::BalancedTest {};
@@ -132,6 +149,13 @@
   EXPECT_EQ(com::LiveObjectCount(), before);
 }
 
+TEST_F(ObjectTest, MakeLetsAConstructorFailureThrough) {
+  const long before = com::LiveObjectCount();
+  const ConstructorFailure failure([] { throw com::HResultError(E_ACCESSDENIED); });
+  EXPECT_THROW(Stream::Make(), com::HResultError);
+  EXPECT_EQ(com::LiveObjectCount(), before);
+}
+
 class ClassFactoryTest : public comtest::BalancedTest {};
 
 TEST_F(ClassFactoryTest, MakesObjectsAndKeepsTheModuleWhileTheyLive) {
@@ -168,6 +192,35 @@
   EXPECT_EQ(com::ServeClassObject<Stream>(IClassFactory::iid, nullptr), E_POINTER);
 }
 
+TEST_F(ClassFactoryTest, AnswersAConstructorFailureWithItsCode) {
+  ASSERT_EQ(com::ModuleCanUnloadNow(), S_OK);
+  com::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(com::ServeClassObject<Stream>(IClassFactory::iid, factory.put_void()), S_OK);
+  struct Case {
+    const char* name;
+    void (*fail)();
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"HResultError", [] { throw com::HResultError(E_ACCESSDENIED); }, E_ACCESSDENIED},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+      {"runtime_error", [] { throw std::runtime_error("told to fail"); }, E_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConstructorFailure failure(c.fail);
+    void* got = &got;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IStream::iid, &got), c.expected);
+    EXPECT_EQ(got, nullptr);
+  }
+  // The factory stays usable after the failures.
+  com::ComPtr<IStream> stream;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IStream::iid, stream.put_void()), S_OK);
+  stream.reset();
+  factory.reset();
+  EXPECT_EQ(com::ModuleCanUnloadNow(), S_OK);  // no failed object still counts
+}
+
 TEST_F(ClassFactoryTest, LocksOutliveTheFactoryAndDoNotGoBelowZero) {
   com::ComPtr<IClassFactory> factory;
   ASSERT_EQ(com::ServeClassObject<Stream>(IClassFactory::iid, factory.put_void()), S_OK);
